In the WebCGM profile, every RESTRICTED TEXT needs the width and height of its box, and computing them costs more than it should. The character height is already a whole number, yet it is converted to floating point and rounded back. Both dimensions also go through a maths library rounding call. Drawings with many short labels pay this for each label. Make the box computation cheaper, without library calls for rounding. The metafile must not change: delta width and delta height keep exactly the values they have today, including at the limits and for unusable expansion factors.

restrictedTextWords computes the words that precede the string of a RESTRICTED TEXT. It runs for each OBJ_TEXT that is written directly in the WebCGM profile, and also for a held text when that is written out. A technical drawing can hold thousands of short labels, so this is a per-object path, and the arithmetic for the box is a fixed cost that does not shrink with the string.

At present both box dimensions go through delta, which clamps a double to the range 1.0 to 32767.0 and passes it to std::lround. That is normally a real call into the maths library, because compilers seldom expand it inline under default floating-point settings. For the height the whole trip is pointless: target->charHeight is an integer, std::max(target->charHeight, 1) is an integer, and apart from its use as a factor of the width it becomes a double only so that delta can turn it back. The expansion factor is also tested twice, once with std::isfinite and once against 0, where a single range test is enough.

The height can therefore stay an int32_t. It is already at least 1, so only the upper limit is left to apply, and std::min with an integer kLargestDelta does that. A height of 200 gives 200 today by way of 200.0 and std::lround, and gives 200 directly afterwards. A height of 40000 gives 32767 either way, and a height of 0 is raised to 1 first in both versions. The width must still use the height before that upper limit is applied, as it does now; otherwise tall text with a small expansion factor would get a narrower box.

The width really is fractional, so it still needs rounding, but its range makes this simple. Once values up to 1 and values from 32767 upwards are dealt with, the rest is positive and small, and adding 0.5 and truncating matches std::lround, which rounds halves away from zero. A width of 1540.5 becomes 1541 in both versions, 1540.25 becomes 1540, and 0 from an empty string becomes 1. The known trap of adding 0.5 is the largest double below 0.5, where the sum rounds up to 1; values that small never reach the addition. Just below 32767 the sum stays under 32768, so the cast cannot exceed the limit.

I considered std::lrint, which compilers inline more readily, but in the default rounding mode it sends halves to the even neighbour, so 1540.5 would become 1540 and the file would change. Doing the width in integers with a scaled mean advance has a similar problem: a product that lies near a half could round differently from the double product. Remembering the last box in the target would need a new field in a shared record, and would seldom help because the length differs from text to text. For the same reason I keep the order of the multiplications exactly as it is, since regrouping them can move the last bit of the product.

For the expansion factor, the test becomes greater than 0 and at most the largest finite double. Infinity fails the upper comparison, a NaN fails the first, and zero and negative factors fail the first as well, so all of them still fall back to 1. A huge but finite factor may overflow the product to infinity, which the upper width test turns into 32767, just as the clamp does today. With std::isfinite and std::lround both gone, these lines need the limits header instead of cmath.

A test should pin down the first two words rather than any timing. Useful cases are character heights of 0, 1, 32767 and 32768, an empty string, a width whose product lands on a half, one that passes the upper limit, and expansion factors of 0, a negative number, infinity and NaN. The position and the final flag pass through untouched, and the signature stays the same, so neither caller has to change. I have not measured the gain; I expect it to be small per text and to add up only in pictures with a lot of text.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "format/enumerations.h"
 #include "plugin/encoder/buffer.h"
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int32_t kFacesPerFamily = 4;
-constexpr double kLargestDelta = 32767.0;
+constexpr int32_t kLargestDelta = 32767;
+constexpr double kLargestExpansion = std::numeric_limits<double>::max();
 
 // The mean advance of a character per unit of character height, which is
 // the cap height, by family of the font list (Courier, Helvetica, Times,
@@ -33,7 +34,22 @@
     return kMeanAdvance[static_cast<size_t>(family)];
 }
 
-int32_t delta(double value) { return static_cast<int32_t>(std::lround(std::clamp(value, 1.0, kLargestDelta))); }
+// The target's expansion factor, or 1 for one that no box can be scaled by:
+// zero, negative, infinite or not a number (which fails the first test).
+double boxExpansion(const CgmTarget* target) {
+    const double expansion = target->charExpansion;
+    return expansion > 0 && expansion <= kLargestExpansion ? expansion : 1;
+}
+
+// The width in whole units, from 1 to kLargestDelta, halves rounded up as
+// std::lround does. What reaches the sum is above 1 and below the limit, so
+// that adding a half and truncating is exact, without a library call for
+// each text.
+int32_t boxWidth(double width) {
+    if (width <= 1.0) return 1;
+    if (width >= kLargestDelta) return kLargestDelta;
+    return static_cast<int32_t>(width + 0.5);
+}
 
 }  // namespace
 
@@ -43,11 +59,11 @@
 }
 
 LeadingWords restrictedTextWords(const CgmTarget* target, CgmPoint position, size_t length, int32_t final) {
-    const double height = std::max(target->charHeight, 1);
-    const double expansion =
-        std::isfinite(target->charExpansion) && target->charExpansion > 0 ? target->charExpansion : 1;
-    const double width = static_cast<double>(length) * height * expansion * meanAdvance(target->fontIndex);
-    return {{delta(width), delta(height), position.x, position.y, final}, 5};
+    // The width follows the full character height, also where the box's own
+    // height is cut to the largest delta.
+    const int32_t height = std::max(target->charHeight, 1);
+    const double width = static_cast<double>(length) * height * boxExpansion(target) * meanAdvance(target->fontIndex);
+    return {{boxWidth(width), std::min(height, kLargestDelta), position.x, position.y, final}, 5};
 }
 
 int handleRestrictedText(CgmTarget* target, DrawObject* object) {
